The recent-files checks compare lists with the == of std::filesystem::path, which treats "/x//y.tmlc" and "/x/y.tmlc" as equal. The case for a doubled separator would therefore still pass if the old spelling stayed in the list instead of the path just added. The same blind spot affects the reading and round-trip checks. Please make these checks notice which spelling comes back. Removal is also tried with only one plain path and one unknown one, so cover differently spelled arguments, near-miss paths and entries that must stay untouched. Program behaviour must not change.

The check at the end of the push loop is EXPECT_EQ(l, c.after), where both sides are vectors of fs::path. Vector equality calls the == of fs::path for each pair, and that operator compares paths element by element. A run of separators counts as one separator there, so fs::path("/x//y.tmlc") == fs::path("/x/y.tmlc") is true. The expected value in the table looks exact, but the comparison is looser than a reader would assume.

The case that suffers most is "doubled separator is the same file". It starts with {"/a", "/x//y.tmlc"}, adds "/x/y.tmlc" and expects {"/x/y.tmlc", "/a"}. Suppose push_recent_file moved the old entry to the front instead of inserting the new path. The list would then be {"/x//y.tmlc", "/a"}, and the present check would accept it. Once the text is compared, "/x//y.tmlc" differs from "/x/y.tmlc" and the case fails, as it should.

The other two forms that the opening comment mentions do not have this problem. A trailing separator gives fs::path an extra empty element, and a "." step is an element of its own, so the library's == already separates "/a/" from "/a" and "/b/./c" from "/b/c". Only doubled separators slip through. I want the comments to say exactly that, so that nobody concludes that fs::path normalises everything.

The simplest cure is to compare strings. A small helper, spellings, turns a list of paths into the list of their string() values, and the checks compare those. Equal strings always build equal paths, so this comparison is strictly stronger than the present one and no check gets weaker. Failure output should also be easier to read, because gtest prints a vector of strings as text.

I considered calling lexically_normal on both sides, but that goes the wrong way: it would erase the very differences I want to see. Adding one extra assertion on the front entry, only for the doubled-separator case, would also work. However, it would leave every other row with the loose comparison, and the next person to add a row would fall into the same trap. Changing the comparison inside the loop covers the whole table at once.

AppSettings has a defaulted ==, so it inherits the same looseness for recent_files and last_opened_file. For that reason I give the helper an overload that takes a whole record and appends the last opened file, or "null" when there is none. The loop over accepted texts keeps its EXPECT_EQ(*s, c.expected) and gains a second check on the spellings. The record comparison still matters there, because the theme, the count and the author are not paths.

The round trip after writing needs a little more care. Today it compares the returned optional directly with s. To look at the paths inside it, I first have to hold the result and assert that it has a value, since dereferencing an empty optional would be undefined behaviour. The equality check against s stays, and the spelling check follows it. For the paths in that record, the expected text above it already fixes how they are written, so the new check only asks that they come back the same way.

On the adding side, I also want rows that show where path equality begins and ends. One list holds "/x//y", "/x/./y" and "/x/y/" around "/a", and adding "/x/y" must leave just "/x/y" and "/a". Another holds "/x", "/x/y/z" and "/x/yy", none of which is "/x/y", so all of them must survive the addition. That second row would catch a comparison that stops at the end of the shorter path or works on a text prefix.

The cap and the duplicate rule also meet in a case that is missing today. I take the full list of ten, respell its first entry as "/f0/" and add "/f0". The result should be the original ten, because the duplicate goes and nothing needs to be dropped. If duplicates were found with the plain == of fs::path, "/f0/" would stay, the cap would push out "/f9", and the list would start with "/f0" and "/f0/". Respelling the last entry would prove nothing, since the cap would discard the leftover duplicate and hide the mistake.

Removal currently shares the test for adding and makes two calls: one for "/b/c" against a list holding "/b/./c" and "/b/c", and one for the unknown "/zzz". Both calls pass a plainly spelled argument, so variation in the argument itself goes untested. I move removal into its own test with a table of the same shape. The two present situations become its first two rows, with the same lists and the same expected results, so that coverage is kept.

The new removal rows pass "/b//c", "/b/./c" and "/b/c/" against a stored "/b/c", and each must leave only "/a". Equality has to work in both directions, and an implementation that cleaned up only the stored entries would fail here. Further rows keep the parent "/b", the child "/b/c/d", the longer name "/b/cd" and the relative "b/c" when "/b/c" is removed. An empty list must simply stay empty.

Entries that are not affected should come through with their own text. Both tables therefore hold "/a//b" and "/c/" next to an unrelated path and expect them back letter for letter. This is where the string comparison pays off again, since a list that came back with "/a/b" would satisfy the present ==. The header's comment on remove_recent_file says that the remaining entries keep their order, and I read that as leaving the entries themselves alone.

There is one thing I deliberately leave open. Adding an oddly spelled path such as "/x//y" raises the question of whether it is stored exactly as passed or tidied first, and the header only says that the path moves to the front. Every path added in the table is therefore plainly spelled, so the rows do not settle that question by accident. The helper uses std::string, std::vector and std::optional directly, so I include their headers, and <filesystem> too, instead of leaning on the settings header for them. Nothing outside the tests has to change.

@@ -4,12 +4,37 @@
  * and rejects the whole text if any field is wrong; write_app_settings produces fixed
  * pretty-printed text that reads back equal. push_recent_file and remove_recent_file compare paths
  * so that doubled separators, a trailing separator and "." steps do not make two paths differ.
+ * Paths that come back are checked by their text, since the == of fs::path is too lenient for that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "models/app_settings.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of each path as stored. The == of fs::path goes element by element and ignores doubled
+// separators, so it cannot tell whether a list holds "/x//y" or "/x/y".
+std::vector<std::string> spellings(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.string());
+    return out;
+}
+
+// The same for a whole record: the recent files, then the last opened file or "null".
+std::vector<std::string> spellings(const AppSettings& settings) {
+    auto out = spellings(settings.recent_files);
+    out.push_back(settings.last_opened_file ? settings.last_opened_file->string() : "null");
+    return out;
+}
+
+}  // namespace
 
 TEST(AppSettingsRead, AcceptedForms) {
     struct Case {
@@ -35,6 +60,7 @@
         auto s = read_app_settings(c.text);
         ASSERT_TRUE(s) << c.text;
         EXPECT_EQ(*s, c.expected) << c.text;
+        EXPECT_EQ(spellings(*s), spellings(c.expected)) << c.text;
     }
 }
 
@@ -82,8 +108,11 @@
               "  \"theme_mode\": \"Light\",\n"
               "  \"default_author\": \"Zoë\"\n"
               "}");
-    // Writing then reading gives back equal settings.
-    EXPECT_EQ(read_app_settings(out.value()), s);
+    // Writing then reading gives back equal settings, with the paths spelled as before.
+    auto back = read_app_settings(out.value());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+    EXPECT_EQ(spellings(*back), spellings(s));
 
     // An empty list is written as [] and an absent last file as null.
     auto empty = write_app_settings(AppSettings{{}, std::nullopt, 10, ThemeMode::System, ""});
@@ -99,6 +128,7 @@
 }
 
 // Adding puts the path first, drops every equal entry already present, and keeps at most ten.
+// The added spelling replaces the old one; entries for other files keep theirs.
 TEST(RecentFiles, FrontInsertionCapAndPathEquality) {
     using List = std::vector<fs::path>;
     struct Case {
@@ -112,25 +142,59 @@
     List eleventh = {"/new"};
     // Expected after adding to ten: "/new" followed by the first nine, the oldest dropped.
     eleventh.insert(eleventh.end(), ten.begin(), ten.end() - 1);
+    // The full list with another spelling of "/f0" in front; a duplicate left in would cost "/f9".
+    List respelled = ten;
+    respelled.front() = "/f0/";
     const Case cases[] = {
         {"into an empty list", {}, "/a", {"/a"}},
         {"new one goes first", {"/a", "/b"}, "/c", {"/c", "/a", "/b"}},
         {"known one moves to the front", {"/a", "/b", "/c"}, "/b", {"/b", "/a", "/c"}},
         {"doubled separator is the same file", {"/a", "/x//y.tmlc"}, "/x/y.tmlc", {"/x/y.tmlc", "/a"}},
         {"every duplicate goes", {"/a", "/b", "/a/"}, "/a", {"/a", "/b"}},
+        {"every spelling goes", {"/x//y", "/a", "/x/./y", "/x/y/"}, "/x/y", {"/x/y", "/a"}},
+        {"other entries keep their spelling", {"/a//b", "/c/"}, "/d", {"/d", "/a//b", "/c/"}},
+        {"parent, child and longer name are other files",
+         {"/x", "/x/y/z", "/x/yy"},
+         "/x/y",
+         {"/x/y", "/x", "/x/y/z", "/x/yy"}},
+        {"known one in a full list drops no other", respelled, "/f0", ten},
         {"eleventh drops the oldest", ten, "/new", eleventh},
         {"relative is not absolute", {"x/y"}, "/x/y", {"/x/y", "x/y"}},
     };
     for (const auto& c : cases) {
         List l = c.before;
         push_recent_file(l, c.added);
-        EXPECT_EQ(l, c.after) << c.what;
+        EXPECT_EQ(spellings(l), spellings(c.after)) << c.what;
     }
-
-    // Removal drops every entry equal to the path; an unknown path leaves the list alone.
-    List l = {"/a", "/b/./c", "/d", "/b/c"};
-    remove_recent_file(l, "/b/c");
-    EXPECT_EQ(l, (List{"/a", "/d"}));
-    remove_recent_file(l, "/zzz");
-    EXPECT_EQ(l, (List{"/a", "/d"}));
-}
+}
+
+// Removal drops every entry equal to the path, whichever side has the odd spelling; an unknown path
+// leaves the list alone, and the entries that stay keep their order and spelling.
+TEST(RecentFiles, RemovalByPathEquality) {
+    using List = std::vector<fs::path>;
+    struct Case {
+        const char* what;
+        List before;
+        fs::path removed;
+        List after;
+    };
+    const Case cases[] = {
+        {"every equal entry goes", {"/a", "/b/./c", "/d", "/b/c"}, "/b/c", {"/a", "/d"}},
+        {"unknown path", {"/a", "/d"}, "/zzz", {"/a", "/d"}},
+        {"empty list", {}, "/a", {}},
+        {"doubled separator in the argument", {"/a", "/b/c"}, "/b//c", {"/a"}},
+        {"\".\" step in the argument", {"/a", "/b/c"}, "/b/./c", {"/a"}},
+        {"trailing separator in the argument", {"/a", "/b/c"}, "/b/c/", {"/a"}},
+        {"other entries keep their spelling", {"/a//b", "/d", "/c/"}, "/d", {"/a//b", "/c/"}},
+        {"parent, child and longer name are other files",
+         {"/b", "/b/c/d", "/b/cd"},
+         "/b/c",
+         {"/b", "/b/c/d", "/b/cd"}},
+        {"relative is not absolute", {"b/c"}, "/b/c", {"b/c"}},
+    };
+    for (const auto& c : cases) {
+        List l = c.before;
+        remove_recent_file(l, c.removed);
+        EXPECT_EQ(spellings(l), spellings(c.after)) << c.what;
+    }
+}
